The tile arrangement scenarios in the dashboard list tests miss too much. They compare the grid with whatever order the list reports, so a swap, insert or removal that touched the wrong tile would still pass. The grid is checked only at the end of a scenario, not after arrangements along the way, and a tile left hidden with no arrangement pending goes unnoticed until then. The scenarios also have no way to express Delete All, a mouse drag between tiles, or a detection that forgets the arrangement. Please cover these, keeping the existing scenarios and their checks.

The scenario test drives a TTileList through a string of short steps and looks at the rectangles that PlacingTileView records. After each step it checks only that no two shown tiles intersect. After the whole string it fires the timer once more if one is pending, and then checks that every tile shows and stands on its cell of one grid.

The first weakness is in how the final check finds its tiles. It takes the rectangle of `tiles.At(i)` and compares it with cell i, so it proves that the view agrees with the list, but not that the list is right. The harness calls AddTile, RemoveTile and SwapTiles, and discards AddTile's returned position. If SwapTiles did nothing at all, the tiles would still lie in list order on the grid and the scenario would pass.

The scenario "a f a a a r0 r0 r0 r0 a a f a a" shows it with values. Tile numbers are given in turn, so the first four adds give 1, 2, 3, 4. The four removals leave 2, 3, 4, then 3, 4, then 4, and finally a new empty tile with number 5. The last four adds make it 5, 6, 7, 8, 9. Under the present lines, any five tiles in any order satisfy the checks at the end. With an expected order, only that exact sequence does.

So I let PlacingWorld keep its own small model: a vector of the tile numbers the steps must have left, and the last number given out. Each step that changes the list also changes the model, by a plain push_back, insert, erase or swap. The model is simple enough to be read as the specification. It also lets me check what AddTile returns: the old count for an append, and k for an insert before the tile at k.

Removal needs one special rule. When the only tile goes, the list puts a new empty one in its place, and that tile takes the next number. The model does the same when its vector becomes empty. Delete All ends in the same state, because it leaves one new tile, so the model is reset to a single next number. The tests of removal elsewhere in the program's suite already expect these numbers.

The second weakness is timing. A scenario may fire the timer several times, but a pass in the middle is judged only by the overlap check. A pass that left one tile hidden, or put it on a free cell out of order, could be repaired by a later pass and never be seen. I move the grid check into a member function and call it directly after Timer2Timer in the f step, as well as at the end. The call sits inside the branch that requires a running timer, because only then has an arrangement really taken place.

That earlier call meets a case the final one does not. The w and h steps restart the timer, so a string that begins with a width change and then f fires a pass over an empty list. The grid check reads the rectangle of tile 0 as the origin, and with no tiles `At(0)` would index past the end of the vector. The function therefore returns at once when the count is 0, which is also the correct answer, since an empty list has nothing to misplace.

The third gap is the hidden tile. A tile may be created hidden while an arrangement is due, and the overlap check deliberately skips hidden tiles. That is right for overlaps, but a hidden tile with no timer running has nothing that will ever show it. After each step I require that a tile is either visible or that the timer is active. Today such a fault shows up only if no later step in the string happens to restart the timer.

The step language also lacks ways to change the list that a user has. I add x for Delete All, d for a drag from one tile to another, and g for what a detection does: ForgetArrangement followed by a timer restart. The drag goes through TileMousePress, TileMouseMove, TileDragOver, TileDragDrop and TileEndDrag instead of calling SwapTiles, because the s step already covers the direct call. A move from x = 10 to x = 60 is 50 pixels, which is beyond the 32 pixels at which a drag has not yet begun.

A drag onto the tile itself should be refused, so the step expects TileDragOver to accept exactly when the two positions differ, and it drops only when accepted. Swapping a position with itself leaves the model alone, so no separate branch is needed. For "a f a a a a d0.3 d4.1 a f a a", the five tiles 1, 2, 3, 4, 5 become 4, 2, 3, 1, 5 after the first drag and 4, 5, 3, 1, 2 after the second. The present Run would report 'd' as an unknown step.

The fake view can be stricter too. TileRemoved erases the widget without asking whether there was one, so a second removal notice for the same tile would be silent. I expect exactly one erased entry. TilesArranged trusts that there is one place per tile. With too few places some tiles would keep their old rectangles, and with too many `list->At` would run past the end, so the sizes are asserted before the loop.

I consider generating random step strings from a fixed seed, since the claim is about any order of operations. I decide against it here. A failing random string is long and hard to read, and named strings say which situation they stand for. The new ones follow the same pattern: Delete All with the timer idle, while a pass is pending and in a scrolled area, drags in the same situations, and a forgotten arrangement with and without a removal before it. The model would serve a generator later if one is wanted.

With several checks per step, passing the description of the steps into each one becomes clumsy. I put the loop into a Play function that opens a SCOPED_TRACE with the steps done so far, the current one included, before running the step. Failures inside Run itself, such as a wrong position from AddTile or a bad grid after f, then carry the same context as the overlap failures. ExpectShownTilesApart no longer needs its text parameter.

None of the old checks goes away. Overlaps are still checked after each step and after the final arrangement, and the final grid check still runs whether or not a timer was pending. The old strings stay as they are and simply meet more checks. The test body shrinks to naming the case and playing it, and its comment now also speaks of drags, of the list order and of hidden tiles.

What I rely on without proof is that the list restarts the timer whenever it hides a tile. The header says that HideTile lasts until the next arrangement pass, and the present final check would fail for a string that ended with such a tile stranded, so this is probably already true throughout. The new strings use positions that exist at the moment of each step: d8.0, for example, comes after nine adds.

@@ -356,12 +356,16 @@
         const int top = provisional.Top + Geometry().ScrollPosition;
         shown[&tile] = {QRect(provisional.Left, top, TSensorFrame::kSize, TSensorFrame::kSize), visible};
     }
-    void TileRemoved(TSensorFrame& tile) override { shown.erase(&tile); }
+    void TileRemoved(TSensorFrame& tile) override
+    {
+        EXPECT_EQ(shown.erase(&tile), 1u) << "tile number " << tile.TileNumber << " had no widget";
+    }
     void RestartArrangementTimer() override { timerActive = true; }
     bool ArrangementTimerActive() const override { return timerActive; }
     void TilesArranged(const std::vector<TilePlacement>& places, bool) override
     {
         const int offset = Geometry().ScrollPosition;
+        ASSERT_EQ(int(places.size()), list->Count()) << "one place for each tile";
         for (size_t i = 0; i < places.size(); ++i) {
             const QRect rect(places[i].Left, places[i].Top + offset, TSensorFrame::kSize, TSensorFrame::kSize);
             shown[&list->At(int(i))] = {rect, true};
@@ -376,23 +380,43 @@
     testing::FakeTileHost host;
     PlacingTileView view;
     TTileList tiles {host, view};
+    std::vector<int> order;  // the tile numbers the steps so far must have left, in list order
+    int lastNumber = 0;      // tile numbers are given in turn, none twice
 
     // Steps, separated by blanks: a (add at the end), i<k> (insert before the tile at k),
-    // r<k> (remove the tile at k), s<j>.<k> (swap two tiles), w<px> and h<px> (the area's
-    // width and height change), v<px> (scroll), f (the arrangement timer fires, if running).
+    // r<k> (remove the tile at k), x (Delete All), s<j>.<k> (swap two tiles), d<j>.<k> (drag
+    // the tile at j onto the tile at k), g (a detection forgets the arrangement), w<px> and
+    // h<px> (the area's width and height change), v<px> (scroll), f (the arrangement timer
+    // fires, if running).
     void Run(const QString& step)
     {
         const QChar op = step.front();
         const QStringList numbers = step.mid(1).split(QLatin1Char('.'));
         const int n = numbers.front().toInt();
+        const int k = numbers.value(1).toInt();
         if (op == 'a') {
-            tiles.AddTile(-1);
+            EXPECT_EQ(tiles.AddTile(-1), int(order.size()));
+            order.push_back(++lastNumber);
         } else if (op == 'i') {
-            tiles.AddTile(tiles.At(n).TileNumber);
+            EXPECT_EQ(tiles.AddTile(tiles.At(n).TileNumber), n);
+            order.insert(order.begin() + n, ++lastNumber);
         } else if (op == 'r') {
             tiles.RemoveTile(tiles.At(n));
+            order.erase(order.begin() + n);
+            if (order.empty())
+                order.push_back(++lastNumber);  // a new empty tile in place of the only one
+        } else if (op == 'x') {
+            tiles.RemoveAll();
+            order.assign(1, ++lastNumber);
         } else if (op == 's') {
-            tiles.SwapTiles(tiles.At(n).TileNumber, tiles.At(numbers.value(1).toInt()).TileNumber);
+            tiles.SwapTiles(tiles.At(n).TileNumber, tiles.At(k).TileNumber);
+            std::swap(order[size_t(n)], order[size_t(k)]);
+        } else if (op == 'd') {
+            Drag(tiles.At(n), tiles.At(k));
+            std::swap(order[size_t(n)], order[size_t(k)]);
+        } else if (op == 'g') {
+            tiles.ForgetArrangement();
+            tiles.RestartArrangement();
         } else if (op == 'w' || op == 'h') {
             (op == 'w' ? view.fullWidth : view.height) = n;
             view.RestartArrangementTimer();
@@ -402,14 +426,85 @@
             if (view.timerActive) {
                 view.timerActive = false;
                 tiles.Timer2Timer();
+                ExpectTilesOnGrid();
             }
         } else {
             FAIL() << "unknown step " << step.toStdString();
         }
     }
 
+    // The mouse takes `source` onto `target` and lets go; a tile does not accept itself.
+    void Drag(TSensorFrame& source, TSensorFrame& target)
+    {
+        tiles.TileMousePress(source, {10, 10});
+        EXPECT_TRUE(tiles.TileMouseMove(source, {60, 10}));
+        const bool accepted = tiles.TileDragOver(target);
+        EXPECT_EQ(accepted, &source != &target);
+        if (accepted)
+            tiles.TileDragDrop(target);
+        tiles.TileEndDrag(source);
+    }
+
+    // Runs the steps with the checks after each, then the last arrangement, if one is pending.
+    void Play(const QString& steps)
+    {
+        const QStringList list = steps.split(QLatin1Char(' '));
+        QString done;
+        for (const QString& step : list) {
+            done += step + ' ';
+            SCOPED_TRACE("after " + done.toStdString());
+            Run(step);
+            ExpectSoundList();
+        }
+        SCOPED_TRACE("after the last arrangement");
+        Run("f");
+        ExpectSoundList();
+        ExpectTilesOnGrid();
+    }
+
+    // What holds after any step, whether an arrangement is pending or not.
+    void ExpectSoundList()
+    {
+        ExpectShownTilesApart();
+        ExpectListOrder();
+        ExpectHiddenTilesAwaitTheTimer();
+    }
+
+    // The list holds the tiles the steps left, in their order.
+    void ExpectListOrder()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < tiles.Count(); ++i)
+            numbers.push_back(tiles.At(i).TileNumber);
+        EXPECT_EQ(numbers, order);
+    }
+
+    // Only an arrangement shows a hidden tile, so one must be on its way.
+    void ExpectHiddenTilesAwaitTheTimer()
+    {
+        for (const auto& [tile, s] : view.shown)
+            EXPECT_TRUE(s.visible || view.timerActive) << "tile number " << tile->TileNumber << " stays hidden";
+    }
+
+    // Every tile shows, in list order on one grid of 128-pixel cells.
+    void ExpectTilesOnGrid()
+    {
+        if (tiles.Count() == 0)
+            return;  // the timer may fire before the first tile comes
+        const auto rectOf = [&](int i) { return view.shown.at(&tiles.At(i)).rect; };
+        int columns = 0;
+        while (columns < tiles.Count() && rectOf(columns).top() == rectOf(0).top())
+            ++columns;
+        const QRect origin = rectOf(0);
+        for (int i = 0; i < tiles.Count(); ++i) {
+            EXPECT_TRUE(view.shown.at(&tiles.At(i)).visible) << i;
+            const QPoint cell = origin.topLeft() + QPoint(i % columns, i / columns) * TSensorFrame::kSize;
+            EXPECT_EQ(std::pair(rectOf(i).x(), rectOf(i).y()), std::pair(cell.x(), cell.y())) << "tile " << i << " off its cell";
+        }
+    }
+
     // No two shown tiles share a pixel.
-    void ExpectShownTilesApart(const QString& after)
+    void ExpectShownTilesApart()
     {
         std::vector<std::pair<int, QRect>> rects;
         for (int i = 0; i < tiles.Count(); ++i) {
@@ -421,7 +516,7 @@
         for (size_t a = 0; a < rects.size(); ++a) {
             for (size_t b = a + 1; b < rects.size(); ++b) {
                 EXPECT_FALSE(rects[a].second.intersects(rects[b].second))
-                    << "after " << after.toStdString() << ": tile " << rects[a].first << " at (" << rects[a].second.x()
+                    << "tile " << rects[a].first << " at (" << rects[a].second.x()
                     << ',' << rects[a].second.y() << ") and tile " << rects[b].first << " at (" << rects[b].second.x()
                     << ',' << rects[b].second.y() << ')';
             }
@@ -429,9 +524,10 @@
     }
 };
 
-// Whatever the order of adds, removes, swaps and resizes, and whether the arrangement timer
-// fires between them or not: shown tiles never overlap, and once the arrangement is done every
-// tile shows, in list order on one grid of 128-pixel cells.
+// Whatever the order of adds, removes, swaps, drags and resizes, and whether the arrangement
+// timer fires between them or not: the list keeps the order the steps gave it, shown tiles never
+// overlap, a hidden one has an arrangement coming, and once an arrangement is done every tile
+// shows, in list order on one grid of 128-pixel cells.
 TEST(TileArrangement, TilesNeverOverlap)
 {
     struct Case {
@@ -455,31 +551,19 @@
         {"the scroll bar goes", "h300 a f a a a a a a a a a f r0 r0 r0 r0 f a r0 a"},
         {"the window grows taller", "h300 a f a a a a a h600 a a f a a"},
         {"remove everything", "a f a a a r0 r0 r0 r0 a a f a a"},
+        {"delete all, the timer idle", "a f a a a x a a f a a"},
+        {"delete all while an arrangement is pending", "a f a a i0 x a a"},
+        {"delete all, scrolled down", "h300 a f a a a a a a a a f v200 x a a f a a"},
+        {"drags, the timer idle and running", "a f a a a a d0.3 d4.1 a f a a"},
+        {"a drag back onto its own tile", "a f a a a d2.2 a a"},
+        {"a drag, scrolled down", "h300 a f a a a a a a a a f v200 d8.0 f a a"},
+        {"a detection forgets the arrangement", "a f a a a a g a f a a"},
+        {"a detection after a removal", "a f a a a a r2 g f a g a f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlacingWorld w;
-        const QStringList steps = QString::fromLatin1(c.steps).split(QLatin1Char(' '));
-        QString done;
-        for (const QString& step : steps) {
-            w.Run(step);
-            done += step + ' ';
-            w.ExpectShownTilesApart(done);
-        }
-        w.Run("f");  // the last arrangement, if one is pending
-        w.ExpectShownTilesApart(QStringLiteral("the arrangement"));
-
-        TTileList& tiles = w.tiles;
-        const auto rectOf = [&](int i) { return w.view.shown.at(&tiles.At(i)).rect; };
-        int columns = 0;
-        while (columns < tiles.Count() && rectOf(columns).top() == rectOf(0).top())
-            ++columns;
-        const QRect origin = rectOf(0);
-        for (int i = 0; i < tiles.Count(); ++i) {
-            EXPECT_TRUE(w.view.shown.at(&tiles.At(i)).visible) << i;
-            const QPoint cell = origin.topLeft() + QPoint(i % columns, i / columns) * TSensorFrame::kSize;
-            EXPECT_EQ(std::pair(rectOf(i).x(), rectOf(i).y()), std::pair(cell.x(), cell.y())) << "tile " << i << " off its cell";
-        }
+        w.Play(QString::fromLatin1(c.steps));
     }
 }
 
